The widget program accepts an option's value only as the next argument. The common joined spelling fails: `--family=small` ends with "unknown argument: --family=small", although the option exists and the value is valid. Please accept `--family=small`, `--data=FILE`, `--out=FILE` and `--scale=N` alongside the present spelling, which must keep working as it does today. Values may themselves contain an equals sign. When nothing follows the equals sign, the program should say that the option needs a value. Unknown arguments should still be reported in full. The usage text should mention the joined form.

The loop in `parseWidgetOptions` compares each whole argument with `--family`, `--data`, `--out` and `--scale`. If none of them is equal, it returns "unknown argument: " followed by the argument. The value then always comes from `argv[++i]`, the next element. An equals sign has no meaning anywhere in this step, so an option with its value joined to it can never match.

That makes the failure misleading as well as inconvenient. With `--family=small`, `takesValue` is false because the string is longer than `--family`, and the result is "unknown argument: --family=small". The user reads that the option does not exist, when only its spelling is unsupported. The joined form is a widespread convention for long options, so people and scripts will probably try it.

The cure is to separate the name from the value before deciding whether the option is known. I want a small `Argument` struct with a `name` and an optional `inlineValue`, filled by `splitArgument`. The optional matters because it keeps two cases apart: an argument without an equals sign has no `inlineValue`, while `--data=` has one that is empty. The list of four names moves from the local `takesValue` variable into a function of the same name, which is asked about the split name instead of the whole argument.

One alternative is to match prefixes such as `--family=` next to each existing comparison. That would write every option name twice and still need code to cut off the value. Another is to expand joined arguments into two elements before the loop, but an empty value would then look the same as a separately passed empty string. Splitting inside the loop avoids both problems, and `applyOption` can stay as it is, since it already takes an option and its value and does not care how they were written.

The split has to happen at the first equals sign only. File names may contain more of them, so `--out=a=b.png` must give the name `--out` and the value `a=b.png`. `find('=')` returns the first position and `substr(equals + 1)` keeps everything after it, including later equals signs. The separated spelling is unaffected by this: in `--out a=b.png` the file name is consumed as the value and is never split.

An empty joined value needs a decision. `--data=` is most likely the result of a shell variable that was not set, so I treat it like an option at the end of the command line and return "--data needs a value". Today the same input gives "unknown argument: --data=". I leave `--data ""` alone: the present code passes that empty string on to `applyOption`, and the separated spelling is supposed to keep its results. The two spellings therefore differ for an empty value, which I accept in exchange for not changing what works now.

Error texts need some care too. The unknown-argument message must keep using `arg`, not the split name, so that `--colour=red` is still reported as "unknown argument: --colour=red". The missing-value message uses the name instead, so it never shows a trailing equals sign. For a separated option the name equals the whole argument, which means a final `--scale` still yields "--scale needs a value". The help check runs before the split and compares the whole argument, so `--help=x` does not become a request for help and stays an unknown argument.

Tracing the new lines, `--family=small` splits into `--family` and `small`, `i` does not advance, and `applyOption` receives the same pair as for `--family small`. Not advancing `i` is the detail most likely to go wrong: in `--family=small --data drives.json`, the second option must be read as an option and not be swallowed as a value. The conditional that builds `value` evaluates `argv[++i]` only when there is no `inlineValue`. The string views point into `argv`, which outlives the loop, and the value is copied into a `std::string` before use.

The comment at the top says that each option is followed by its value, so it has to describe both spellings. `widgetUsage` gains one sentence with an example, and the program prints that text to standard output, so users will see it. Tests should pin down each of the four options in joined form, a mix of both spellings, a value with a second equals sign, the empty joined value, and an unknown joined option reported in full. A separated option without a value, and `--data ""`, should be covered to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses the widget program's command line into WidgetOptions. An optional leading render word
- * switches to picture mode; every later argument must be one of the four options followed by its
- * value, which applyOption stores or rejects. combinationProblem then checks that the options fit
- * the chosen mode. Help stops parsing at once, and the first problem found ends parsing with its
- * message.
+ * switches to picture mode; after it come the four options, each with its value either as the next
+ * argument ("--family small") or joined by an equals sign ("--family=small"). splitArgument tells
+ * the two spellings apart, and applyOption stores or rejects the value. combinationProblem then
+ * checks that the options fit the chosen mode. Help stops parsing at once, and the first problem
+ * found ends parsing with its message.
  */
 #include "widget_options.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kLargestScale = 8;
+
+// One argument of the command line. "--family=small" carries its value itself; for
+// "--family small" inlineValue is absent, and the value is the argument after it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
 
 std::optional<double> scaleFrom(std::string_view text) {
     double value = 0;
@@ -45,6 +53,18 @@
     return std::nullopt;
 }
 
+bool takesValue(std::string_view name) {
+    return name == "--family" || name == "--data" || name == "--out" || name == "--scale";
+}
+
+// Splits at the first "=" only, so that a value may hold more of them: "--out=a=b.png" names the
+// file a=b.png.
+Argument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // What the options lack or hold that does not fit together with rendering or showing.
 std::optional<std::string> combinationProblem(const WidgetOptions& options) {
     if (options.render && !options.family) return "render needs --family";
@@ -58,7 +78,8 @@
 const char* widgetUsage() {
     return "usage: kelvane-widget [--family small|medium|large] [--data FILE]\n"
            "       kelvane-widget render --family small|medium|large [--data FILE] --out FILE.png|FILE.svg "
-           "[--scale N]\n";
+           "[--scale N]\n"
+           "A value may also be joined to its option by an equals sign, as in --family=small.\n";
 }
 
 ParsedWidgetOptions parseWidgetOptions(int argc, char** argv) {
@@ -74,11 +95,17 @@
         // Help is answered even when required options are missing, because the combination check
         // only runs after the loop.
         if (arg == "--help" || arg == "-h") return {std::nullopt, "", true};
-        const bool takesValue = arg == "--family" || arg == "--data" || arg == "--out" || arg == "--scale";
-        if (!takesValue) return {std::nullopt, "unknown argument: " + std::string(arg), false};
-        if (i + 1 >= argc) return {std::nullopt, std::string(arg) + " needs a value", false};
-        const std::string value = argv[++i];
-        if (auto problem = applyOption(options, arg, value))
+        const Argument argument = splitArgument(arg);
+        // The message shows the argument as it was typed, with any "=" and value.
+        if (!takesValue(argument.name))
+            return {std::nullopt, "unknown argument: " + std::string(arg), false};
+        // "--data=" counts as a missing value, like "--data" at the end of the command line.
+        const bool valueMissing = argument.inlineValue ? argument.inlineValue->empty() : i + 1 >= argc;
+        if (valueMissing) return {std::nullopt, std::string(argument.name) + " needs a value", false};
+        // Only the separated spelling uses up the next argument.
+        const std::string value =
+            argument.inlineValue ? std::string(*argument.inlineValue) : std::string(argv[++i]);
+        if (auto problem = applyOption(options, argument.name, value))
             return {std::nullopt, std::move(*problem), false};
     }
     if (auto problem = combinationProblem(options)) return {std::nullopt, std::move(*problem), false};
